No dialog manager runs our windows, and a group of option buttons is awkward from the keyboard because of it. Tab stops at every option button in turn, and the arrow keys do nothing to move the choice.

Make a group, meaning the option buttons of one container, behave as in an ordinary Windows dialog. Tab and Shift+Tab should treat it as one stop: the chosen button, or the first reachable one if none is chosen. Arrow keys should move focus within the group, wrapping at the ends, and choose the button reached as a click would. The focused control's key handler must still hear the arrow first.

The header comment of this code says that no dialog manager runs our windows, so whatever a dialog normally does with the keyboard has to be done here. At present that covers one key: `VK_TAB` in `handleChild` calls `tabTo`. Every other key goes to the model through `keyDown` and then to the control through `callNext`. For option buttons this leaves out half of what a Windows user expects, because moving between the buttons of a group is the work of the dialog manager and not of the button.

The Tab side is visible in `tabTo`. It collects each child that has a window, can take focus, is shown and is enabled, sorts them by `TabIndex`, finds `from`, and goes one place forward or back with wrapping. Nothing in it distinguishes an option button from a text box, so a group of three costs three presses of Tab. Shift+Tab into the group also lands on its last button, whichever one is chosen.

Take a text box with `TabIndex` 0, three option buttons of one container with 1, 2 and 3, of which 2 is chosen, and a command button with 4. Under the present lines Tab from the text box gives index 1, then 2, 3 and 4, so it takes four presses to reach the command button. Shift+Tab from the command button computes (4 + 5 - 1) % 5, which is 3, the last option button and not the chosen one.

With the new walk, Tab from the text box passes button 1, because the stop of its group is button 2, and lands on 2. The next Tab passes 3, since it shares the group that is being left, and lands on the command button. Shift+Tab from there passes 3 and lands on 2. Two presses cross the group, and both directions enter it at the choice.

The arrow keys are the other half, and they become necessary once Tab no longer visits each button, or the other choices would be out of the keyboard's reach. With focus on button 2, Down today runs the key handler and then falls through to the control, and no line here moves anything. In the new lines `arrowTarget` finds index 1 of 3 and returns button 3. Down again gives (2 + 1) % 3, which is 0, so the group wraps to button 1, and Up from button 1 gives (0 + 2) % 3, which is button 3 again.

What counts as a group should not be a new idea. The model already lets option buttons exclude one another by their `Container` pointer, and buttons with no container make one group of the form. `sameGroup` compares the two kinds and the two containers, so the keyboard moves within the same set in which choosing one button clears the others.

One alternative is to hand messages to `IsDialogMessage` and let Windows do all of this. That would have to happen in the message loop, outside this code, and it would also take over Enter, Escape and Tab, which are handled deliberately here. It would depend on group and tab-stop window styles as well. Keeping the rule beside the existing Tab handling is smaller and leaves the other keys as they are.

Both paths need the same list of reachable controls, so I move the collecting and sorting out of `tabTo` into `focusOrder`. The `Child` struct is private to `FormWindow`, so a free function cannot name it. A template parameter for the container solves that without a new member, and the test on `child.hwnd` is kept, so a control whose window is missing is still never a target. `tabTo` then only asks `nextTabStop` for a control and focuses it.

The order of events for an arrow matters. The comment on `handleChild` promises that the model hears of an input first, so `keyDown` runs before anything moves, followed by the existing `alive` check. A handler may also have moved the focus itself, for instance to treat the arrow its own way. I therefore act only while `GetFocus()` is still this control's window, and otherwise the message goes on to `callNext` as it does now. `WM_SYSKEYDOWN`, which carries Alt with a key, is left alone.

Moving the focus has consequences of its own. `SetFocus` sends `WM_KILLFOCUS` to the old button, whose `onLostFocus` may unload the form, so `alive` has to be tested again before the target is touched. A lost-focus handler might also send the focus elsewhere, and choosing a button that did not receive it would be wrong, so I compare `GetFocus()` with the target's window as well.

There is also a risk of a double click event. The Windows button class probably sends a click notification by itself when an unchecked radio button gains focus, depending on its style. If so, the model has already been updated by the time `SetFocus` returns. Testing `isChosen` after the focus change covers both cases: a button that is already chosen is not clicked again, and any other goes through `userClicked`. This also means that an arrow onto a button that was chosen beforehand only moves the focus.

Several groups need little extra care. If the chosen button is disabled or hidden, it is not in the order, so `tabStopOf` falls back to the first reachable button. A lone option button has no neighbour, so its arrows pass to the control as today. If the group is all that can take focus, `nextTabStop` returns null and Tab leaves the focus where it is, whereas a single text box still gets the focus again. When `from` is not in the order, the walk starts at index 0 as before.

Going through `userClicked` is better than setting the value directly in the key handler. It is where a user's choice is already written to the model before the click is announced, so the arrow keys get the same treatment as the mouse. Its comment gets a short remark, because a click message is no longer its only source. What remains to be checked is whether any form's own `onKeyDown` on an option button already changes the choice on arrows without moving the focus, since the two would then add up.

A test should use the five-control form above and pin the stops in both directions, with the middle button chosen, with none chosen, and with the chosen one disabled. For arrows it should check wrapping both ways, that only the reached button has its value set, that its `onClick` runs exactly once, and that `onKeyDown` of the button being left runs first. Two more cases deserve a check: a key handler that moves the focus, and an `onLostFocus` that unloads the form. Two groups in different frames should confirm that an arrow never crosses from one to the other.

@@ -1,7 +1,8 @@
 // What the user does, handed to the model: mouse moves and presses with
 // their button and modifier state, clicks (a check box or option button
-// writes its new value back first), typed text, keys, focus, and the Tab
-// key walking the tab order (no dialog manager runs our windows).
+// writes its new value back first), typed text, keys, focus, the Tab key
+// walking the tab order and the arrow keys moving the choice in a group of
+// option buttons (no dialog manager runs our windows).
 
 #include "platform/win32/win32_form_window.h"
 // After windows.h.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "forms/controls.h"
 #include "platform/win32/win32_late_binding.h"
@@ -58,6 +60,81 @@
     return !isWindowless(control) && control.kind() != forms::ControlKind::Timer;
 }
 
+// The controls that can take the focus now, in tab order. A template, as
+// the form window keeps the type of its children to itself.
+template <typename Children>
+std::vector<forms::Control*> focusOrder(const Children& children) {
+    std::vector<forms::Control*> order;
+    for (const auto& child : children) {
+        forms::Control& c = *child.control;
+        if (child.hwnd && hasWindow(c) && c.canFocus() && c.isShown() && c.Enabled())
+            order.push_back(&c);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const forms::Control* a, const forms::Control* b) {
+                         return a->TabIndex() < b->TabIndex();
+                     });
+    return order;
+}
+
+// The place after (or before) index among n, the ends joined.
+std::size_t neighbour(std::size_t index, std::size_t n, bool backwards) {
+    return backwards ? (index + n - 1) % n : (index + 1) % n;
+}
+
+// The option buttons of one container are a group, as in the model.
+bool sameGroup(const forms::Control& a, const forms::Control& b) {
+    return a.kind() == forms::ControlKind::OptionButton &&
+           b.kind() == forms::ControlKind::OptionButton && a.Container() == b.Container();
+}
+
+bool isChosen(const forms::Control& control) {
+    const auto* option = dynamic_cast<const forms::OptionButton*>(&control);
+    return option && option->Value();
+}
+
+// Where Tab enters the group of an option button: at the chosen one, or at
+// the first when none in reach is chosen. Other controls are their own stop.
+forms::Control* tabStopOf(forms::Control* control, const std::vector<forms::Control*>& order) {
+    forms::Control* first = nullptr;
+    for (forms::Control* c : order) {
+        if (!sameGroup(*c, *control)) continue;
+        if (isChosen(*c)) return c;
+        if (!first) first = c;
+    }
+    return first ? first : control;
+}
+
+// The stop Tab goes to from a control, leaving that control's group; null
+// when there is no other place to go.
+forms::Control* nextTabStop(const std::vector<forms::Control*>& order, forms::Control* from,
+                            bool backwards) {
+    const auto it = std::find(order.begin(), order.end(), from);
+    std::size_t index = it == order.end() ? 0 : std::size_t(it - order.begin());
+    for (std::size_t tried = 0; tried < order.size(); ++tried) {
+        index = neighbour(index, order.size(), backwards);
+        forms::Control* c = order[index];
+        if (from && sameGroup(*c, *from)) continue;
+        if (tabStopOf(c, order) == c) return c;
+    }
+    return nullptr;
+}
+
+// The option button an arrow key goes to from another of its group; null
+// for other keys, other controls and a button alone in its group.
+forms::Control* arrowTarget(const std::vector<forms::Control*>& order, forms::Control* from,
+                            WPARAM key) {
+    const bool backwards = key == VK_LEFT || key == VK_UP;
+    if (!backwards && key != VK_RIGHT && key != VK_DOWN) return nullptr;
+    std::vector<forms::Control*> group;
+    for (forms::Control* c : order) {
+        if (sameGroup(*c, *from)) group.push_back(c);
+    }
+    const auto it = std::find(group.begin(), group.end(), from);
+    if (it == group.end() || group.size() < 2) return nullptr;
+    return group[neighbour(std::size_t(it - group.begin()), group.size(), backwards)];
+}
+
 }  // namespace
 
 int shiftState() {
@@ -78,7 +155,8 @@
 
 // The model hears of an input first, then the control does its own part
 // (a button pressed in, a caret moved), unless the model's handler has
-// unloaded the form meanwhile.
+// unloaded the form meanwhile. An arrow key that moves the choice among
+// option buttons ends here: the control has no part in it.
 LRESULT FormWindow::handleChild(Child& child, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     forms::Control& control = *child.control;
     std::weak_ptr<int> alive = alive_;
@@ -121,6 +199,20 @@
             }
             keyDown(&control, wParam);
             if (alive.expired()) return 0;
+            // Not when the handler has sent the focus elsewhere.
+            if (msg == WM_KEYDOWN && GetFocus() == hwnd) {
+                forms::Control* next = arrowTarget(focusOrder(children_), &control, wParam);
+                if (Child* target = next ? childOf(*next) : nullptr) {
+                    const HWND targetWindow = target->hwnd;
+                    SetFocus(targetWindow);
+                    // The handler of the lost focus may have unloaded the form
+                    // or moved on; and a radio button may click itself as it
+                    // gains the focus, which must not count twice.
+                    if (!alive.expired() && GetFocus() == targetWindow && !isChosen(*next))
+                        userClicked(*target);
+                    return 0;
+                }
+            }
             break;
         case WM_CHAR:
             // A one-line box has no use for these; unhandled they only beep.
@@ -194,7 +286,8 @@
     if (code == EN_CHANGE && !settingText_) userEdited(*child);
 }
 
-// A check box goes 0 -> 1 and 1 or 2 -> 0; an option button is chosen.
+// A check box goes 0 -> 1 and 1 or 2 -> 0; an option button is chosen, by
+// a click or by an arrow key from another of its group.
 void FormWindow::userClicked(Child& child) {
     forms::Control& control = *child.control;
     if (control.kind() == forms::ControlKind::Frame) return;
@@ -231,24 +324,12 @@
     }
 }
 
-// Next (or previous) control in tab order that can take the focus now.
+// Next (or previous) stop in tab order that can take the focus now; a
+// group of option buttons is one stop.
 void FormWindow::tabTo(forms::Control* from, bool backwards) {
-    std::vector<forms::Control*> order;
-    for (const Child& child : children_) {
-        forms::Control& c = *child.control;
-        if (child.hwnd && hasWindow(c) && c.canFocus() && c.isShown() && c.Enabled())
-            order.push_back(&c);
-    }
-    if (order.empty()) return;
-    std::stable_sort(order.begin(), order.end(),
-                     [](const forms::Control* a, const forms::Control* b) {
-                         return a->TabIndex() < b->TabIndex();
-                     });
-    auto it = std::find(order.begin(), order.end(), from);
-    std::size_t index = it == order.end() ? 0 : std::size_t(it - order.begin());
-    const std::size_t n = order.size();
-    index = backwards ? (index + n - 1) % n : (index + 1) % n;
-    if (Child* target = childOf(*order[index])) SetFocus(target->hwnd);
+    forms::Control* next = nextTabStop(focusOrder(children_), from, backwards);
+    if (!next) return;
+    if (Child* target = childOf(*next)) SetFocus(target->hwnd);
 }
 
 // The up-arrow pointer over the controls that ask for it.
